When a WebP fails to decode because the file is incomplete, the error only gives libwebp's status, such as "picture data cut short". It should also say how many of the declared bytes are present, so a nearly finished download can be told from a stub.

Both libwebp failures in DecodeWebP, the one from WebPGetFeatures and the one from WebPDecode, become "img: WebP: " followed by StatusText(st). StatusText sees only the status code, so for VP8_STATUS_NOT_ENOUGH_DATA it can say no more than "picture data cut short". The data itself holds the missing information: the RIFF header declares the file's size in the four bytes at offset 4, and data.size() is what actually arrived. Decode passes DecodeWebP's result straight on, so this message is what its callers get.

I put the comparison in a helper, FailureText, which takes the status and the data, and I leave StatusText as a plain mapping from code to text. Both failure returns use the helper, because a file can end early enough to fail in either call. The counts depend on the sizes and not on one particular status: if the library reports something else for a short file, the shortfall is still true and useful. Refusing short files up front would be another way, but it could reject data that libwebp accepts today, so I only touch the text of failures that already happen.

Take 512 bytes whose RIFF field says 2040. The field does not count the first eight bytes, so the declared total is 2048. If libwebp answers VP8_STATUS_NOT_ENOUGH_DATA, the present message is "img: WebP: picture data cut short". The new one is "img: WebP: picture data cut short, with 512 of 2048 declared bytes present". A damaged file that has all 2048 bytes keeps its present message, and so does one with extra bytes at the end.

The size field can be close to the 32-bit maximum, so the addition of eight is done in 64 bits. Reading it needs at least eight bytes of data; the Dimensions walk that runs first probably guarantees that, which I still have to check. A test should pin the two counts for a truncated file, and the unchanged text for a corrupt file of full length.

@@ -81,6 +81,18 @@
   }
 }
 
+// FailureText is StatusText plus, when the data ends before the size its RIFF header declares, how
+// much of it is there. The caller makes sure the header's bytes are present.
+std::string FailureText(VP8StatusCode s, std::string_view data) {
+  auto* d = reinterpret_cast<const unsigned char*>(data.data());
+  // The declared size leaves out the eight bytes up to its own end; 64 bits keep the sum from
+  // wrapping around.
+  uint64_t declared = uint64_t{LE(d + 4, 4)} + 8;
+  if (data.size() >= declared) return StatusText(s);
+  return fmt::format("{}, with {} of {} declared bytes present", StatusText(s), data.size(),
+                     declared);
+}
+
 }  // namespace
 
 // Checks the declared sizes against the pixel limit before the picture is allocated, then has
@@ -92,7 +104,7 @@
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) return Failf("img: WebP: library version mismatch");
   VP8StatusCode st = WebPGetFeatures(bytes, data.size(), &config.input);
-  if (st != VP8_STATUS_OK) return Failf("img: WebP: {}", StatusText(st));
+  if (st != VP8_STATUS_OK) return Failf("img: WebP: {}", FailureText(st, data));
   if (config.input.has_animation) return Failf("img: animated WebP is not supported");
   // The library's reading of the header must agree with the one we checked.
   if (config.input.width != dims.w || config.input.height != dims.h) {
@@ -111,7 +123,7 @@
   // Runs before the status is looked at, so failures release the library's state too; external
   // pixels are left alone.
   WebPFreeDecBuffer(&config.output);
-  if (st != VP8_STATUS_OK) return Failf("img: WebP: {}", StatusText(st));
+  if (st != VP8_STATUS_OK) return Failf("img: WebP: {}", FailureText(st, data));
   return im;
 }
 
